A floating palette that has been minimized cannot be brought back properly: its tool bar button hides it, and checking its Windows menu item or running Show All Tools leaves it minimized. These three commands should restore it to a usable window, so that users can reach the palette again.

The cause is that Qt keeps minimizing separate from visibility. A minimized top-level widget still returns true from `isVisible()`, and calling `setVisible(true)` or `show()` on it does not clear `Qt::WindowMinimized`. `PaletteButtonClick` toggles a floating form with `!form->isVisible()`, so it treats a minimized palette as shown and hides it. `PaletteMenuClick` and `AShowAllToolsExecute` only ask for visibility, so the form keeps its minimized state. The `activateWindow()` call that follows in the menu handler is no dependable remedy, because it asks for activation and does not change the window state.

Take a floating form with `isVisible()` true and `isMinimized()` true. At present the button computes false, hides the form and unchecks the menu item. A second press computes true and shows the form, but still minimized. With the new condition the first press computes true, clears the minimized state, shows the form, leaves the item checked and goes on to activate the form. For a visible form that is not minimized the condition is still false, so the button hides it as before. For a hidden form it is still true.

I clear just the `Qt::WindowMinimized` bit instead of assigning `Qt::WindowNoState`, because the latter would also shrink a maximized palette that the user merely wants to see again. The state is changed before the form is shown, so a form that was hidden while minimized does not first appear minimized. In the menu handler this happens only when the item is checked, since a palette that is being hidden needs no restoring. Show All Tools restores the form but still does not activate it, so the command does not move the focus from one palette to the next.

`PaletteMenuClick` is also called for `tpRecording` from the tools code, so that path gets the same restoring when the item is checked. A test should minimize a floating form and run each of the three commands, expecting a visible form for which `isMinimized()` is false. It should also hide a minimized form and show it again through the button and the menu, and check that one press on an ordinary visible form still hides it.

@@ -275,6 +275,8 @@
         ToolSheets[p]->SetTabVisible(checked);
         if (checked) PCTools->SetActivePage(ToolSheets[p]);
     } else if (QWidget* form = FPaletteForms[p]) {
+        // Showing a minimized form leaves it minimized, so that state is cleared first.
+        if (checked) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
         form->setVisible(checked);
         if (checked) {
             form->activateWindow();
@@ -294,9 +296,12 @@
     TECMenuItem* item = MenuItem(MenuItems[p]);
     QWidget* form = FPaletteForms[p];
     if (!FAttached[p]) {
-        // A floating palette's button shows and hides its form.
+        // A floating palette's button shows and hides its form. Qt counts a minimized form as
+        // visible, but the user does not see it, so the button restores it instead of hiding it.
         if (!form) return;
-        form->setVisible(!form->isVisible());
+        const bool show = !form->isVisible() || form->isMinimized();
+        if (show) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->setVisible(show);
         // The check mark is taken from the form's real state after the change, so menu and form
         // agree.
         item->SetChecked(form->isVisible());
@@ -347,8 +352,11 @@
                        tpModify, tpKeyboard, tpNavigator}) {
         if (FAttached[static_cast<size_t>(p)])
             PaletteButtonClick(p);
-        else if (QWidget* form = PaletteForm(p))
+        else if (QWidget* form = PaletteForm(p)) {
+            // A minimized form is restored, a maximized one stays as it is.
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
             form->show();
+        }
     }
     UpdatePaletteToolBar();
 }
